The libmpv player tests follow one item per player and stop once it ends or fails. They never check what happens when something cuts in: a later seek, closing the item, opening another while one plays, an empty or invalid URL, or reusing the player after a failure. Playback depends on all of these, so a regression there would pass unnoticed. Please cover them: cancelled seeks complete once as unfinished, a closed item goes silent, a replacement starts clean and keeps the rate, and a player whose item failed opens the next one.

The broken-stream case stops at the failure. When a row never loads, it waits for `Failed`, checks the domain, the code and the message, and returns. When a row loads first, its last check is that the status is still `ReadyToPlay`. In both branches the player is thrown away at the moment when a real client would give it another item.

The bookkeeping has a matching gap. `Events` keeps statuses, ends, failures, times and an order of first occurrences. `note` does nothing when a kind of report repeats, so a second report of the same kind leaves no trace unless it also lands in one of the lists or in the `ends` count. Nothing records the rate, so a test cannot say that closing reported a rate of 0.

The player's contract is explicit here. A new `open()` or a `close()` completes pending seeks as cancelled and then lets nothing of the old item through, `close()` also takes the rate to 0, and an empty or invalid URL fails on a later turn. I can assert those promises without relying on how `MpvPlayer` is built inside.

Silence is the hardest of these to check. I could compare the lists before and after a pause, but that misses any report that has no list. A single counter is simpler: `reports` goes up in `note`, in the periodic observer, and in the handlers for rate, loaded ranges, buffer emptiness, legible options and readiness for display. If the counter stands still for a second after `close()`, the player said nothing in that second.

I keep the newly followed signals out of `order`. That list describes how an item gets ready, and adding more kinds could shift the positions that a check on it relies on. The rate handler therefore increments the counter and appends to `rates` directly, and the other four handlers only count.

Following the rate creates a lifetime problem in the tests themselves. The player is declared before `Events`, so `Events` is destroyed first. The connections last until the player is gone, and a destructor that unloads the item would probably report the rate going to 0. With the new handler, that would append to a list that no longer exists. I declare `Events` first in the two existing cases, and in the new cases I do the same for `Events` and for the lists that the seek callbacks write to.

For overlapping seeks, take a seek to 5 followed at once by a seek to 20. Completions should arrive through the event loop, and no event loop turn separates the two calls, so the first seek should still be pending when the second one starts. The case expects `first` to hold a single false and `second` a single true, and then waits for the time to settle within half a second of 20. The player is paused, so the time does not drift away afterwards.

The closing case plays at rate 4 until the time passes 1 second, starts a seek to 25 and closes. At present `Events` holds nothing about the rate for such a sequence; with the new handler `rates` must be exactly 4 and then 0. The seek must already have completed as false when `close()` returns. Status, duration, media type, caption options, time and URL must all be those of a player without an item. After the silent second, the same player has to open a stream again.

For replacement, the first item is the variant playlist opened directly and the second is the master playlist of the same stream. The two URLs differ, so checking `url()` means something, and the first item also shows that a variant opened directly is played as it is. I considered a second stream name, but two addresses on the stream that the tests already use are enough.

Right after the second `open()` I check that the seek was cancelled, that the status is `Unknown`, that the duration is 0 and that the rate is still 4. Then I reset `Events`, so whatever arrives afterwards has to belong to the new item. It must report ready once, end once, fail never and give its times in ascending order. A time left over from the first item would probably show up as a break in that order.

Timing calls for some care at rate 4. Once the first item passes 2 seconds, it still has about 28 seconds of content left, or roughly seven seconds of real time, so it is well short of its end when the second item is opened. I do not ask for a particular number of time reports in this case. Ascending order and a final time above 29 are enough to show a full run.

For URLs that lead nowhere, two rows suffice: an empty `QUrl` and one with a malformed host. The case first checks that the URL really is invalid, so a change in how it is parsed cannot quietly turn the row into something else. Immediately after `open()` the status must be `Unknown` with nothing reported. Only later does it become `Failed`, once, with `CannotOpen` in the media domain.

Recovery after a failure is the same check in several cases, so it goes into one helper that opens the unbroken stream. Take the row whose master playlist is corrupt. Today the test ends once `NotPlayable` and a message are confirmed. With the helper, the same player must drop the error and return to `Unknown` with duration 0, then become ready with a duration within half a second of 30. The helper's macros return only from the helper itself, so I call it as the last check of a case, where nothing else depends on it.

Every existing check keeps its condition and its time limit. The cost is running time: each broken-stream row loads one more stream, and the silence check always waits its full second. The new waits have limits of 5 to 30 seconds, so a player that hangs fails the case and does not block the suite. All the new cases use the embedded server that the tests already start, and they need no new fault orders.

@@ -1,6 +1,7 @@
 // The libmpv player on the fixture stream of the embedded network, headless: what it reports
-// when the stream plays through, and when the network breaks it. The stream is played fast
-// (rate 4), so each case takes a few seconds; every wait is bounded.
+// when the stream plays through, when the network breaks it, when a later seek, a close or
+// another item cuts in, and when there is nothing to open. The stream is played fast (rate 4),
+// so each case takes a few seconds; every wait is bounded.
 #include "SandboxServer.h"
 #include "media/MpvPlayer.h"
 
@@ -17,10 +18,13 @@
     int ends = 0;
     QList<Error> failures;
     QList<double> times;
+    QList<double> rates;
+    int reports = 0;   // all reports of any kind, so that silence can be checked
     QStringList order; // first occurrence of each kind of report
     // A kind is added only the first time it occurs, so repeated reports do not change the order.
     void note(const QString& what)
     {
+        ++reports;
         if (!order.contains(what))
             order << what;
     }
@@ -38,6 +42,16 @@
     QObject::connect(p, &PlatformPlayer::mediaTypeChanged, p, [e] { e->note(QStringLiteral("tracks")); });
     QObject::connect(p, &PlatformPlayer::playbackLikelyToKeepUpChanged, p,
                      [e](bool likely) { e->note(QStringLiteral("likely %1").arg(int(likely))); });
+    // These are counted but have no place in the order, which is about how an item gets ready.
+    QObject::connect(p, &PlatformPlayer::rateChanged, p, [e](double rate) {
+        ++e->reports;
+        e->rates << rate;
+    });
+    const auto count = [e] { ++e->reports; };
+    QObject::connect(p, &PlatformPlayer::loadedTimeRangesChanged, p, count);
+    QObject::connect(p, &PlatformPlayer::playbackBufferEmptyChanged, p, count);
+    QObject::connect(p, &PlatformPlayer::legibleOptionsChanged, p, count);
+    QObject::connect(p, &PlatformPlayer::readyForDisplayChanged, p, count);
     QObject::connect(p, &PlatformPlayer::didPlayToEnd, p, [e] {
         ++e->ends;
         e->note(QStringLiteral("end"));
@@ -48,7 +62,10 @@
     });
     // The periodic observer is given an interval of 1000, and each time it reports is appended to
     // times.
-    p->addPeriodicTimeObserver(1000, [e](double t) { e->times << t; });
+    p->addPeriodicTimeObserver(1000, [e](double t) {
+        ++e->reports;
+        e->times << t;
+    });
 }
 
 } // namespace
@@ -64,6 +81,19 @@
     QUrl stream(const QString& name, const QString& file = QStringLiteral("master.m3u8")) const
     {
         return QUrl(m_sandbox->baseUrl().toString() + QStringLiteral("/media/hls/%1/%2").arg(name, file));
+    }
+
+    // A player whose item failed or was closed must open the next one, free of the old state.
+    // Called last in a case: a failed check returns only from here.
+    void checkOpensTheNextItem(MpvPlayer* player)
+    {
+        player->open(stream(QStringLiteral("whole")));
+        QCOMPARE(player->status(), PlatformPlayer::ItemStatus::Unknown);
+        QVERIFY(player->error().isNull());
+        QCOMPARE(player->duration(), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(player->status(), PlatformPlayer::ItemStatus::ReadyToPlay, 15000);
+        QVERIFY(player->error().isNull());
+        QVERIFY2(std::abs(player->duration() - 30.0) < 0.5, qPrintable(QString::number(player->duration())));
     }
 
 private slots:
@@ -82,8 +112,9 @@
 
     void playsTheStreamWithItsCaptionsToTheEnd()
     {
-        MpvPlayer player;
-        Events events;
+        // The Events outlive the player, which may still report while it is destroyed.
+        Events events;
+        MpvPlayer player;
         record(&player, &events);
         player.open(stream(QStringLiteral("whole")));
         QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlatformPlayer::ItemStatus::ReadyToPlay, 15000);
@@ -143,6 +174,106 @@
         QCOMPARE(events.statuses, QList<PlatformPlayer::ItemStatus>{PlatformPlayer::ItemStatus::ReadyToPlay});
     }
 
+    void aLaterSeekCancelsTheOneBefore()
+    {
+        QList<bool> first;
+        QList<bool> second;
+        MpvPlayer player;
+        player.open(stream(QStringLiteral("whole")));
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlatformPlayer::ItemStatus::ReadyToPlay, 15000);
+        // No turn of the event loop lies between the two, so the first is still pending.
+        player.seek(5, [&](bool f) { first << f; });
+        player.seek(20, [&](bool f) { second << f; });
+        QTRY_COMPARE_WITH_TIMEOUT(second.size(), 1, 10000);
+        QCOMPARE(first, QList<bool>{false});
+        QCOMPARE(second, QList<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player.currentTime() - 20.0) < 0.5, 5000);
+    }
+
+    void closeUnloadsTheItemAndSilencesIt()
+    {
+        Events events;
+        QList<bool> seeks;
+        MpvPlayer player;
+        record(&player, &events);
+        player.open(stream(QStringLiteral("whole")));
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlatformPlayer::ItemStatus::ReadyToPlay, 15000);
+        player.setRate(4);
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 1.0, 15000);
+        player.seek(25, [&](bool f) { seeks << f; });
+        player.close();
+        // The seek is cancelled and the rate reported before close() returns.
+        QCOMPARE(seeks, QList<bool>{false});
+        QCOMPARE(events.rates, (QList<double>{4.0, 0.0}));
+        QCOMPARE(player.status(), PlatformPlayer::ItemStatus::Unknown);
+        QCOMPARE(player.duration(), 0.0);
+        QCOMPARE(player.mediaType(), 0);
+        QVERIFY(player.legibleOptions().isEmpty());
+        QCOMPARE(player.currentTime(), 0.0);
+        QVERIFY(player.url().isEmpty());
+        // Nothing of the item arrives afterwards.
+        const int reports = events.reports;
+        QTest::qWait(1000);
+        QCOMPARE(events.reports, reports);
+        QCOMPARE(seeks.size(), 1);
+        checkOpensTheNextItem(&player);
+    }
+
+    void openReplacesTheItemThatPlays()
+    {
+        Events events;
+        QList<bool> seeks;
+        MpvPlayer player;
+        record(&player, &events);
+        player.setRate(4);
+        // A variant opened directly is played as it is.
+        player.open(stream(QStringLiteral("whole"), QStringLiteral("v540/index.m3u8")));
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlatformPlayer::ItemStatus::ReadyToPlay, 15000);
+        QCOMPARE(player.playedUrl(), player.url());
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 2.0, 15000);
+        player.seek(25, [&](bool f) { seeks << f; });
+        const QUrl next = stream(QStringLiteral("whole"));
+        player.open(next);
+        QCOMPARE(seeks, QList<bool>{false});
+        QCOMPARE(player.url(), next);
+        QCOMPARE(player.status(), PlatformPlayer::ItemStatus::Unknown);
+        QCOMPARE(player.duration(), 0.0);
+        QCOMPARE(player.rate(), 4.0);
+        // From here on every report must be the new item's, which plays by itself to its end.
+        events = Events();
+        QTRY_COMPARE_WITH_TIMEOUT(events.ends, 1, 30000);
+        QVERIFY(events.failures.isEmpty());
+        QCOMPARE(events.statuses, QList<PlatformPlayer::ItemStatus>{PlatformPlayer::ItemStatus::ReadyToPlay});
+        QVERIFY2(player.currentTime() > 29.0, qPrintable(QString::number(player.currentTime())));
+        QVERIFY(!events.times.isEmpty());
+        QVERIFY(std::is_sorted(events.times.begin(), events.times.end()));
+        QCOMPARE(seeks.size(), 1);
+    }
+
+    void urlsThatLeadNowhereFailOnALaterTurn_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("malformed host") << QUrl(QStringLiteral("http://["));
+    }
+
+    void urlsThatLeadNowhereFailOnALaterTurn()
+    {
+        QFETCH(QUrl, url);
+        QVERIFY(!url.isValid());
+        Events events;
+        MpvPlayer player;
+        record(&player, &events);
+        player.open(url);
+        QCOMPARE(player.status(), PlatformPlayer::ItemStatus::Unknown);
+        QVERIFY(events.statuses.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(player.status(), PlatformPlayer::ItemStatus::Failed, 5000);
+        QCOMPARE(player.error().domain, MediaError::domain);
+        QCOMPARE(player.error().code, int(MediaError::CannotOpen));
+        QCOMPARE(events.statuses, QList<PlatformPlayer::ItemStatus>{PlatformPlayer::ItemStatus::Failed});
+        checkOpensTheNextItem(&player);
+    }
+
     void brokenStreamsAreReportedFailures_data()
     {
         QTest::addColumn<QString>("fault"); // fault orders, separated by ";"
@@ -182,10 +313,10 @@
         // "prefix=/media/hls/seg/v540/seg2.ts" gives "seg".
         const QString name = fault.section(QLatin1Char('/'), 3, 3);
 
+        Events events;
         MpvPlayer player;
         // A short network timeout keeps the stalled case well within its 15 s wait.
         player.setNetworkTimeout(2);
-        Events events;
         record(&player, &events);
         player.setRate(4);
         player.open(stream(name));
@@ -196,6 +327,9 @@
             QCOMPARE(player.error().domain, MediaError::domain);
             QCOMPARE(player.error().code, code);
             QVERIFY(!player.error().message().isEmpty());
+            // The failure is reported once, and the player is not lost with the item.
+            QCOMPARE(events.statuses, QList<PlatformPlayer::ItemStatus>{PlatformPlayer::ItemStatus::Failed});
+            checkOpensTheNextItem(&player);
             return;
         }
         // Waits for whichever comes first, a failure or the end, so that a stream that wrongly
@@ -210,6 +344,7 @@
         // A failure during playback is reported only by failedToPlayToEnd; the status stays
         // ReadyToPlay.
         QCOMPARE(player.status(), PlatformPlayer::ItemStatus::ReadyToPlay);
+        checkOpensTheNextItem(&player);
     }
 };
 
